When render draws figures recalculated from the ODF, or measured minus recalculated, it reports only the RP error of the figures the ODF used. The user never learns which figures the ODF left out and why, that a figure is too sharp for its cells, or that the iteration stopped at its limit without converging. In a difference picture, a circle whose measured figure the ODF did not use simply comes out empty. Please report these things on stderr with the other notes, including the ODF's remarks when it fails, so that a doubtful or half-empty picture explains itself.

Replace_By_Odf takes very little from the OdfResult it gets back. It returns early on an interrupt, copies the error on a failure, and otherwise pushes a single line with the RP of each figure in r.figures. OdfResult also carries notes (the figures left out, and why), warnings (figures sharper than the cells can hold), and stopReason with iterations and meanRp. None of these reaches the user from here, although the function already has the notes vector in hand.

The difference branch hides something more. When no used figure matches a slot, factor stays 0, the code sets PFLoaded[slot] to 0 and continues. The circle is then drawn without its figure and nothing says so. The note written when the file was loaded has probably already named that figure as drawn in that circle, so the output even contradicts the picture.

I put the ODF's own remarks into a small helper, Tell_Odf_Remarks, which takes the names of the files, the result and the notes. It is called right after the check on r.interrupted and before the check on r.error. The position matters in both directions. An interrupted result promises nothing beyond its error text, so its other fields must not be read. A failed one may still hold notes on the figures it left out, and those are exactly what explains an error about too few usable figures. Whether Compute_Odf fills notes on every failing path still has to be checked, but an empty vector simply adds no lines.

The names string is currently built just before the RP line, which is too late for the helper, so it moves up to the call. An alternative would be to append the remarks to error, but then a successful picture would still say nothing. Another would be to print straight to stderr, but parallel jobs share that stream, and notes is the path the RP line already takes.

Each remark starts with the file names and "ODF:", because a bare remark about (200) could be mistaken for one about loading. Warnings add the word "warning:". For the iteration I compare stopReason with "iteration limit", one of the two values its declaration documents, rather than testing for anything other than "converged". A failed result probably leaves stopReason empty, and the negative test would then announce a missing convergence for an ODF that was never computed.

The emptied circles need their own line, because the ODF knows figures and not circles. I collect them in undrawn as the loop over stores and slots meets them, each as its label and the family of its circle written by Family_Text for the current cell. One line after the loop then covers every store, so a paper figure with more than three circles does not repeat the sentence for each group. A slot that was never loaded is skipped before this point, so a circle that had no figure to begin with is not reported. The recalculated branch continues before the slot loop and leaves undrawn empty, which is right because its circles are filled from the ODF.

Take a.epf drawn as a difference, with (111) used at an RP of 7.2 and (200) left out although it sits in the {100} circle of a cubic cell. Today the function adds only "a.epf: measured minus recalculated from the ODF (RP (111) 7.2 %)". With the change, the ODF's reason for leaving out (200) comes first, behind "a.epf: ODF: ". The same RP line follows, and then "a.epf: no difference drawn for (200) in {100}: not used by the ODF". If the iteration also ends at its limit after 60 iterations with a mean RP of 9.26, there is a further line before the RP one: "a.epf: ODF: warning: not converged after 60 iterations (mean RP 9.3 %)".

The pictures, the error texts and the wording of the RP line stay as they are. Only additional notes appear, and an ODF that uses every figure, warns of nothing and converges adds none. A test should pin down a difference picture with one constant figure, expecting both its reason and its circle on stderr. A second should cover a file whose ODF converges cleanly, expecting only the RP line from this function. A third should use a file with no usable figure and check that any remarks come along with the error.

@@ -77,8 +77,25 @@
   settings.poles->cell.phi2 = fit.orientations.front().angles.phi2;
 }
 
+// What the ODF has to tell beyond its RP, a line each: the figures it left out and why, the
+// figures too sharp for its cells, and an iteration that ended at its limit.
+void Tell_Odf_Remarks(const std::string& names, const OdfResult& r,
+                      std::vector<std::string>& notes) {
+  const std::string odf = names + ": ODF: ";
+  for (const std::string& note : r.notes) notes.push_back(odf + note);
+  for (const std::string& warning : r.warnings) notes.push_back(odf + "warning: " + warning);
+  if (r.stopReason == "iteration limit") {
+    char t[96];
+    std::snprintf(t, sizeof t, "warning: not converged after %d iterations (mean RP %.1f %%)",
+                  r.iterations, r.meanRp);
+    notes.push_back(odf + t);
+  }
+}
+
 // The stores' figures replaced by the ODF's: recalculated, or measured minus recalculated (its size
 // alone when `size` is set). rp gets the RP error of the measured figure of each family used.
+// `notes` gets the ODF's remarks, also when it fails; then its RP, and the measured figures that
+// a difference could not be drawn for.
 bool Replace_By_Odf(const std::vector<std::string>& inputs, const RenderOptions& o,
                     const std::vector<PoleFigureStore*>& stores, bool size, std::string& error,
                     std::vector<std::string>& notes, std::vector<OdfFigureUsed>* used = nullptr) {
@@ -96,6 +113,10 @@
   options.threads = o.jobs > 1 ? 1 : 0;  // the jobs already keep every core busy
   const OdfResult r = Compute_Odf(figures, o.placing.placing.cell, options);
   if (r.interrupted) return false;  // the batch says it was stopped
+  std::string names;
+  for (const std::string& input : inputs) names += (names.empty() ? "" : ", ") + input;
+  // Before the error: the figures left out may be the reason for it.
+  Tell_Odf_Remarks(names, r, notes);
   if (!r.error.empty()) {
     error = r.error;
     return false;
@@ -107,10 +128,9 @@
     std::snprintf(t, sizeof t, "%s%s %.1f %%", rp.empty() ? "" : ", ", f.label.c_str(), f.rp);
     rp += t;
   }
-  std::string names;
-  for (const std::string& input : inputs) names += (names.empty() ? "" : ", ") + input;
   notes.push_back(names + ": " + (o.recalculated ? "recalculated" : "measured minus recalculated") +
                   " from the ODF (RP " + rp + ")");
+  std::string undrawn;  // the measured figures without a difference, and their circles
   for (PoleFigureStore* store : stores) {
     if (o.recalculated) {
       if (!Store_Recalculated_Figures(r.odf, *store, error)) return false;
@@ -132,6 +152,8 @@
         }
       if (factor <= 0) {
         store->PFLoaded[slot] = 0;  // left out of the ODF: nothing to compare
+        undrawn += (undrawn.empty() ? "" : ", ") + label + " in " +
+                   Family_Text(store->SlotFamily[slot], o.placing.placing.cell);
         continue;
       }
       RawFigure measured = Store_Slot_Figure(*store, slot);
@@ -155,6 +177,8 @@
       if (!Store_Raw_Figure(*store, slot, measured, error)) return false;
     }
   }
+  if (!undrawn.empty())
+    notes.push_back(names + ": no difference drawn for " + undrawn + ": not used by the ODF");
   return true;
 }
 
